When a file name is refused, the error says only that it "is not a file name inside the folder". An empty name, "..", a name with a slash and a name with a zero byte all get the same sentence. With a zero byte, a reader of `what()` sees the text stop at that byte, so even that sentence is lost.

The message should keep its present wording, add the reason for the refusal, and show control characters in a readable form. The same names should be refused with the same error code. The existence tests should still answer false for those names, without looking up the folder first.

`CheckFileName` tests five conditions in one `if`: an empty name, ".", "..", a '/' anywhere, and a zero byte anywhere. Whichever one holds, it throws the same `platform::FileError`, whose text is the quoted name followed by "is not a file name inside the folder". The condition that matched is known while the expression is evaluated and then lost, so whoever reads the message has to work it out again from the name.

For some names that is easy, but the zero byte is the bad case. The name goes into the message as raw bytes, and `what()` returns a C-style string. For a name made of 'a', a zero byte and 'b', the reader gets `'a` and nothing more: no closing quote, no explanation and no hint that another byte follows. The comment above the condition says that a C-style path would end at a zero byte, and the error message suffers from the same effect.

I want the rule in one place, in a form that yields its reason. A small function in the unnamed namespace, `RefusalReason`, goes through the conditions in their present order and returns a short fixed text, or `nullptr` for a good name. `CheckFileName` then throws when there is a reason and appends it after a colon. The alternative is to put five separate throws into `CheckFileName`, but that repeats the sentence and the error code five times. It also gives the existence tests nothing they can ask without an exception.

The name itself needs a second helper, `Printable`, which writes bytes below 0x20 and the byte 0x7f as `\x` and two hex digits. All other bytes pass through, including those above 0x7f, because the strings in this program hold UTF-8 and a name with an accented letter should stay readable. I leave a backslash in a name as it is. A name that literally contains the characters `\x00` therefore looks the same as an escaped zero byte, but the reason after the colon settles which one it is unless the name also holds a '/', and doubling backslashes would change messages that are fine today.

Two examples show the difference. "slots/one.xml" today gives `'slots/one.xml' is not a file name inside the folder`, and it will give the same text followed by `: it holds a '/'`. The name of 'a', zero byte and 'b' reads as `'a` through `what()` today, and it will read `'a\x00b' is not a file name inside the folder: it holds a zero byte`. A name that has both a slash and a zero byte gets the slash reason, because that condition comes first; one reason is enough to act on.

`FileExistsInCache` and `FileExistsInPersistentStorage` currently learn about a bad name by letting the path builder throw and catching the `FileError`. The message built on that route is never read. With `RefusalReason` available, both can ask it first and return false at once. Their `try` blocks have to stay, because a `FileError` from the lookup itself must still be caught.

That shortcut has one side effect. For a refused name the existence tests no longer call `CachePath` or `PersistentPath`, so they do not ask the platform for the folder, which it creates on first use. The answer stays false wherever it is false now. If the folder lookup could throw something other than a `FileError`, a refused name would now get false instead of that exception, which fits the purpose of these tests better. Good names take the same route as before.

Compatibility rests on the message and the code. The existing sentence stays whole and the reason only follows it, so a check that looks for that sentence inside the message still matches for names without control characters. A comparison with the complete text would not match; I consider that unlikely, but it still has to be checked in the tests. The error code remains `std::errc::invalid_argument`, and "a..b" still passes because only the exact names "." and ".." are compared. The comment at the top of the file says that the existence tests turn the exception into false, which stops being true for refused names, so it needs new wording.

A test should pin down one message for each of the five reasons, and compare the zero byte case through `what()` as a C-style string, since that is where the text is cut today. It should also check the error code, confirm that a UTF-8 name containing a slash appears unescaped, and see both existence tests answer false for every refused form. "a..b" belongs there too, as the name that must not be refused.

@@ -1,14 +1,45 @@
 /*
  * Builds paths in the cache and persistent folders and passes whole-file work to platform::Files.
  * Both path builders go through InFolder, which checks the name first, so a refused name throws
- * before a file is touched. The two existence tests turn that exception into false, while
- * deletions let it reach the caller. CreateXML and LoadXML take their path as given, without the
- * name check.
+ * before a file is touched, with the reason in its message. The two existence tests answer false
+ * for such a name, while deletions let the exception reach the caller. CreateXML and LoadXML take
+ * their path as given, without the name check.
  */
 #include "utils/XMLSerialization.h"
 
 namespace pairs {
 namespace {
+// The rule for file names: why this one is refused, or nullptr for a good name. When several
+// reasons hold, the first one is given.
+const char* RefusalReason(const std::string& fileName) {
+    if (fileName.empty()) return "the name is empty";
+    // Only the exact names "." and ".." are refused, so "a..b" passes.
+    if (fileName == ".") return "it means the folder itself";
+    if (fileName == "..") return "it means the parent folder";
+    if (fileName.find('/') != std::string::npos) return "it holds a '/'";
+    // A C-style path would end at the zero byte.
+    if (fileName.find('\0') != std::string::npos) return "it holds a zero byte";
+    return nullptr;
+}
+
+// The name as a message shows it: control characters become \x and two hex digits, since a
+// zero byte would cut off what(). UTF-8 letters stay as they are.
+std::string Printable(const std::string& fileName) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : fileName) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 std::string InFolder(const std::filesystem::path& folder, const std::string& fileName) {
     XMLSerialization::CheckFileName(fileName);
     // Trailing slashes are cut so that the join adds just one: "/data//" and "a.xml" give
@@ -43,6 +74,8 @@
 // Callers guard their loads with these, so a name that is no file name inside the folder
 // answers "no such file" rather than throwing.
 bool XMLSerialization::FileExistsInCache(const std::string& fileName) {
+    // Asked here directly, as nobody would read the message of the exception.
+    if (RefusalReason(fileName)) return false;
     try {
         return platform::Files::Exists(CachePath(fileName));
     } catch (const platform::FileError&) {
@@ -52,6 +85,7 @@
 }
 
 bool XMLSerialization::FileExistsInPersistentStorage(const std::string& fileName) {
+    if (RefusalReason(fileName)) return false;
     try {
         return platform::Files::Exists(PersistentPath(fileName));
     } catch (const platform::FileError&) {
@@ -68,11 +102,9 @@
 }
 
 void XMLSerialization::CheckFileName(const std::string& fileName) {
-    // Only the exact names "." and ".." are refused, so "a..b" passes. A zero byte is refused
-    // because a C-style path would end there.
-    if (fileName.empty() || fileName == "." || fileName == ".." || fileName.find('/') != std::string::npos ||
-        fileName.find('\0') != std::string::npos)
-        throw platform::FileError("'" + fileName + "' is not a file name inside the folder",
+    // The sentence is the same for every refused name; the reason follows the colon.
+    if (const char* reason = RefusalReason(fileName))
+        throw platform::FileError("'" + Printable(fileName) + "' is not a file name inside the folder: " + reason,
                                   std::make_error_code(std::errc::invalid_argument));
 }
 
